Let TagKeySorter accept records after a tag has been ordered. Today every Add has to come before the first Order, so a caller that has already ordered a tag and then gets more records must build a new sorter and read the table again. Adding after Order, then calling Order or Entries again, should give the same keys and record numbers as if all the records had been added first, with equal keys still in record-number order. Ordering the same tag again should reuse the order it already has. Callers that add everything first must see no difference.

The comment at the top of the file states the limitation: every Add must come before the first Order, because Rank runs only once per term and frees the hash tables. For a single index build that is a fair contract. It becomes awkward as soon as somebody wants to order a tag and then continue with more records, because the only way forward is a new TagKeySorter and a second pass over the whole table.

Two separate things cause the limitation. The first is the ranked flag. Rank returns at once when term.ranked is true, and Add does not reset it. A value first met after an Order gets a new number from Intern, but term.rank still has only the earlier numbers, so Order has no rank to look up for it. The second is the growth step in Intern, which assumes that the table has grown together with the values.

That second cause is easy to miss. After Rank, term.table is empty while term.start still describes all the distinct values. The next Intern sees a table that is too small and picks a capacity of at least 64, or twice the current size, which is zero. With 100 distinct values it therefore tries to place 100 entries in 64 slots, and the probing loop never finds an empty slot for the 65th. Clearing the flag alone would not be enough, so the capacity has to keep doubling until it reaches 2 * (count + 1). For 100 values that is 202 slots, and 64 goes through 128 to 256.

In the normal course, where the table doubles step by step, the extra loop does nothing. At 64 slots and a count of 32, the capacity is 128, which already covers the 66 slots required. The capacities chosen while records are only being added are therefore the same as now, and the size remains a power of two, which the masking relies on.

I could avoid the rebuild by keeping the hash tables alive after Rank. However, the existing comments free them deliberately, so that they are gone before any keys are laid out, and the header describes the class as fitting a million pages in a modest memory. Rebuilding from values and start costs one pass over the distinct values, and only for callers that add after an Order. That is the better place for the cost, although a caller that alternates one Add with one Order pays for it every time.

Add simply sets t.ranked to false for each term. Rank then frees the table again and compares the number of distinct values with the size of term.rank. If they are equal, the new records brought no new value and the ranks stand, so it returns without sorting. This matters for a term such as a category field, where later records mostly repeat known values.

When there are new values, the simple approach is to sort all of them again. I prefer to use what is already known. The old ranks are a permutation, so inverting them gives back the sorted order of the old values. Only the new numbers need sorting, and std::inplace_merge joins the two runs. On the first call the old run is empty, so the whole range goes through std::sort with the same comparators as today.

The merged result has to match a full sort exactly. Text values are kept without trailing spaces and Julian values are distinct 8-byte doubles, and Intern keeps each distinct value once, so I expect no two numbers in a term to compare equal. The order is then unique, whichever way it is reached. Old values may get higher ranks when new ones fall between them, but their order relative to each other does not change.

That last property lets Order reuse its work as well. If the tag is the one that order_ already holds, the records in it are still correctly ordered under the new ranks. I set them aside, run the existing counting sorts over the new records only, and merge the two parts. For any other tag, Order builds the full order as it does now. Asking for the same tag again with no new records returns the count at once.

Equal keys need care in that merge. The header requires records to arrive in increasing number order, so every record set aside has a smaller number than every new one. std::merge takes from its first range when neither element comes before the other, so passing the earlier records first keeps equal keys in record-number order. The comparison walks the tag's terms in key order and looks at ranks, never at the key bytes.

As a small example, take a tag on one text field and add records 1, 2 and 3 with the values b, d and b. Order gives record numbers 1, 3, 2, and the ranks of b and d are 0 and 1. Now add record 4 with c and record 5 with b. Under the present lines c becomes value number 2, while term.rank has only two entries, so the next Order has no rank for record 4. Under the new lines the ranks become b 0, c 1 and d 2. The new records sort to 5, 4, and the merge gives 1, 3, 5, 4, 2, which is what one pass over all five records gives.

Between an Add and the next Order, order_ still covers only the records of the last Order. Lay probably needs nothing new for that, because value numbers never change and new values are appended after the old ones. It should go on laying out the entries of the last Order, and I will state that in the file comment. The comment in Order about ranking at the first call also has to change, because ranking can now happen later as well.

Callers of today should notice nothing. The slim maintenance code reserves, adds the live records and then asks for Entries, and the table index code lays out its keys in pieces. Adding everything first leads through the first-call paths, where there are no old ranks and no records set aside. No signature and no member of the class changes, so the header can remain as it is.

A test should compare an interleaved sorter with one that gets all records up front, over several tags, and expect identical keys and record numbers from Entries. It should cover more than 64 distinct values before the first Order, since that exercises the table rebuild. It should also cover later records that bring only known values, new values that fall before, between and after the old ones, and equal keys on both sides of the Order. A date tag and a tag with two terms belong in it, as does ordering another tag in between.

@@ -2,9 +2,12 @@
  * Gathers records one at a time and turns them into each tag's sorted, fixed-length key entries.
  * Add computes every shared term's value for the record with Value, and Intern stores each
  * distinct value once per term so the record keeps only a value number. Rank sorts each term's
- * distinct values once and maps numbers to ranks; Order runs counting sorts over those ranks for
- * one tag; Lay copies the values back out, space-padded, into keys. Every Add must come before the
- * first Order, because Rank runs only once per term and frees the hash tables.
+ * distinct values and maps numbers to ranks; Order runs counting sorts over those ranks for
+ * one tag; Lay copies the values back out, space-padded, into keys. Records may still be added
+ * after an Order: Rank frees the hash tables, and the next Add builds them again from the values.
+ * The next Rank sorts only the new values and merges them in, and an Order of the tag ordered last
+ * does the same with the new records. Until that Order, Lay goes on laying out the entries of the
+ * last one. Adding in large batches is best, since each return to adding rebuilds the tables.
  */
 #include "store/index_keys.h"
 
@@ -120,8 +123,11 @@
   // count 31 still fits (2*32 = 64), while count 32 doubles it to 128. The size stays a power of
   // two, so masking picks the slot, and a second half of 0 marks an empty slot.
   if (term.table.size() < 2 * (count + 1)) {
-    // Grow the table (kept at most half full) and place every value again.
+    // Grow the table (kept at most half full) and place every value again. After an Order the
+    // table is empty although the values are still there, so the size doubles until all of them
+    // fit. Example: 100 values without a table need 202 slots, so 64 goes up to 256.
     size_t cap = std::max<size_t>(64, term.table.size() * 2);
+    while (cap < 2 * (count + 1)) cap *= 2;
     term.table.assign(cap, {0, 0});
     for (size_t i = 0; i < count; ++i) {
       uint64_t h = Hash(term.values.data() + term.start[i], term.start[i + 1] - term.start[i]);
@@ -157,6 +163,9 @@
     size_t len = Value(t, rec, scratch_.data());
     // Untrimmed (julian) terms always keep their full width.
     if (!t.trim) len = t.width;
+    // The next Order has to look at this term again: the value may be new, and Intern may have to
+    // build the hash table that the last Rank freed.
+    t.ranked = false;
     t.id.push_back(Intern(t, scratch_.data(), len));
   }
 }
@@ -164,24 +173,37 @@
 void TagKeySorter::Rank(Term& term) {
   if (term.ranked) return;
   term.ranked = true;
-  // The hash tables are needed only while interning, so their memory is freed here.
+  // The hash tables are needed only while interning, so their memory is freed here; a later Add
+  // builds its table again.
   term.table = {};
+  const size_t n = term.start.size() - 1;
+  const size_t old = term.rank.size();
+  // No new value since the last Rank: the ranks stand.
+  if (old == n) return;
   term.values.shrink_to_fit();
   term.start.shrink_to_fit();
-  const size_t n = term.start.size() - 1;
   std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+  // The ranks given before are turned back into the sorted order of the old values, and the new
+  // values follow in adding order. Example: ranks [2,0,1] and two new values give [1,2,0,3,4].
+  for (size_t i = 0; i < old; ++i) order[term.rank[i]] = uint32_t(i);
+  for (size_t i = old; i < n; ++i) order[i] = uint32_t(i);
   const char* v = term.values.data();
   const uint64_t* at = term.start.data();
+  // Sorts the new values and merges them into the old ones; at the first call all are new.
+  const auto sort_new = [&](auto less) {
+    const auto mid = order.begin() + std::ptrdiff_t(old);
+    std::sort(mid, order.end(), less);
+    std::inplace_merge(order.begin(), mid, order.end(), less);
+  };
   if (term.julian) {
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    sort_new([&](uint32_t a, uint32_t b) {
       double x, y;
       memcpy(&x, v + at[a], 8);
       memcpy(&y, v + at[b], 8);
       return x < y;
     });
   } else {
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    sort_new([&](uint32_t a, uint32_t b) {
       return ComparePadded(v + at[a], at[a + 1] - at[a], v + at[b], at[b + 1] - at[b]) < 0;
     });
   }
@@ -202,14 +224,22 @@
 }
 
 size_t TagKeySorter::Order(size_t t) {
-  // Every term is ranked at the first call: their hash tables go before any keys are laid out.
+  // Every term is ranked at the first call, and at the first one after more records were added:
+  // their hash tables go before any keys are laid out.
   for (auto& term : terms_) Rank(term);
   const auto& mine = tag_terms_[t];
   const size_t n = recnos_.size();
+  // The records this tag's last Order placed are still in order, because new values never change
+  // the order of the old ones. They are set aside, and only the records after them are sorted.
+  std::vector<uint32_t> placed;
+  if (t == ordered_) {
+    if (order_.size() == n) return n;
+    placed.swap(order_);
+  }
   // Stable counting sorts by each term's rank, the last term first: equal keys stay in record
   // order.
-  order_.resize(n);
-  for (size_t r = 0; r < n; ++r) order_[r] = uint32_t(r);
+  order_.resize(n - placed.size());
+  for (size_t j = 0; j < order_.size(); ++j) order_[j] = uint32_t(placed.size() + j);
   for (size_t k = mine.size(); k-- > 0;) {
     Term& term = terms_[mine[k]];
     // Counts are kept one slot up, so after the prefix sums count_[v] is where rank v starts.
@@ -218,8 +248,24 @@
     count_.assign(term.rank.size() + 1, 0);
     for (uint32_t r : order_) ++count_[term.rank[term.id[r]] + 1];
     for (size_t v = 1; v < count_.size(); ++v) count_[v] += count_[v - 1];
+    next_.resize(order_.size());
+    for (uint32_t r : order_) next_[count_[term.rank[term.id[r]]]++] = r;
+    order_.swap(next_);
+  }
+  if (!placed.empty()) {
+    // Compares two records by their ranks, term by term in key order.
+    const auto before = [&](uint32_t a, uint32_t b) {
+      for (size_t i : mine) {
+        const Term& term = terms_[i];
+        const uint32_t ra = term.rank[term.id[a]];
+        const uint32_t rb = term.rank[term.id[b]];
+        if (ra != rb) return ra < rb;
+      }
+      return false;
+    };
+    // On equal keys the merge takes the earlier records first, so they stay in record order.
     next_.resize(n);
-    for (uint32_t r : order_) next_[count_[term.rank[term.id[r]]]++] = r;
+    std::merge(placed.begin(), placed.end(), order_.begin(), order_.end(), next_.begin(), before);
     order_.swap(next_);
   }
   ordered_ = t;
